The options tests don't show which bytes of the saved "State" value belong to which option letter. The defaults of b and e are both 12, and those of f, o, s and c are all 0. A mix-up between b and e, or among f, o and c, could therefore go unnoticed. Users' saved settings would then come back under the wrong letter after an update. The tests should fix the place of each of the nine letters in the saved value, for saving and for loading, with upper-case letters reaching the same place. They should also show that unknown letters leave the saved value alone.

The options live in a record of nine 16-bit fields that is saved as 18 bytes. Letters() reads all nine options through GetOrvelOption, in the order f b d o r s i e c, and joins them into one string to compare with kDefaults. That shows what a letter returns in memory, but not where its value lies in the saved record. The saved side is covered by the comparison of StoredState() with the default bytes, and by the two checks on bytes 10 and 11.

The comparison with the default bytes is weaker than it looks, because the defaults repeat. In "0 12 1 0 32 0 64 12 0 " the letters b and e both have 12, while f, o, s and c all have 0. Suppose SetOrvelOption and GetOrvelOption both used the seventh field for b and the first for e, counting fields from 0. The default record would still have 12 at bytes 2 and 14, and Letters() would still return the same string.

The check after the save and reload doesn't catch this either. It expects "0 4 1 0 32 43981 64 12 0 ", which is read back through the same letters that wrote it, so a consistent exchange of b and e cancels itself out. Only s is tied to a position there, because bytes 10 and 11 must be 0xCD and 0xAB. That matters because the record is stored in the registry as it is: a value saved by one build has to mean the same to the next.

So each letter needs a value that no other field has, and the whole saved value has to be compared, not just two bytes of it. I choose 0xA1B2: its two bytes differ from each other, and neither of them occurs among the default bytes. With e, the seventh field, the expected value is the default record with 0xB2 at byte 14 and 0xA1 at byte 15. If e wrote to the field of b, the bytes would appear at 2 and 3 and the comparison would fail.

I could write out nine expected arrays by hand, but that would be 162 numbers in which a slip is easy to make and hard to see. It is better to name the order of the letters once, as kLetters, and let both Letters() and the new checks use it. A small helper, WithOption, then puts a 16-bit value into a copy of a record, low byte first. The default record becomes a constant beside kDefaults, because the same 18 numbers already stand in two tests and the new checks would need them several more times.

Reading the position from OptionsRecord with offsetof would be shorter in places, but it would weaken the check. If somebody reordered the fields, the expected positions would move along with them and the test would still pass. The order in kLetters is written down independently of the struct, so a reordering shows up as a failure, which is what a stored format needs.

Upper and lower case belong in the same loop. After the lower-case letter has saved 0xA1B2, the upper-case letter has to read 0xA1B2, and setting the old value through it with saving has to bring the stored bytes back to the defaults. This also restores the state before the next letter, so each round starts from a default record and a failure points to one letter. I take the old value from GetOrvelOption before changing it, so that the loop needs no second table of numbers. At the end Letters() must equal kDefaults again.

Loading needs a check of its own that doesn't go through SetOrvelOption. I write the bytes 1 to 18 straight into "State" and load them. The first field is then 0x0201, which is 513, the next is 0x0403, which is 1027, and the last is 0x1211, which is 4625. All nine numbers differ, so one comparison of Letters() fixes every field and the byte order within it. LoadOptions should accept them: the test with values of every size already loads records filled with ones, and the options there are taken as they stand.

That second test should also compare StoredState() with the bytes that were written. A load that finds a complete value has no reason to write one, and storing defaults is meant for the case where the key is missing. The check costs one line and would catch a load that rewrites the user's settings.

In the test that reloads saved options I keep both byte checks and add a comparison of the whole record after them. It expects the defaults with 4 for b and 0xABCD for s. At that point d is 7 in memory, as the line above shows, but it was not saved, so its stored field must still be 1. Today this is only seen after the reload; the comparison shows it in the stored bytes as well.

The test for unknown letters calls SaveOptions first and passes 1 as the third argument of SetOrvelOption, so it asks for a save with each bad key. Yet apart from the return values it only looks at Letters(), which is memory. A wrong key that returned 0 but still wrote something to the registry would not be seen. Comparing StoredState() with the default record after the loop covers this, and it should hold because the record is saved with the defaults before the loop starts.

The existing checks keep their strength: the two default arrays are replaced by a constant with the same 18 numbers, and Letters() visits the same letters in the same order. The file needs <cctype> for std::toupper and <iterator> for std::size. I assume that the project builds as C++17, which the static_assert without a message in records.h already requires. The byte checks presume a little-endian machine, as the present check on bytes 10 and 11 does.

@@ -1,6 +1,8 @@
 // Options by letter and in the registry: defaults, values of every size, what is saved and what is
 // not.
+#include <cctype>
 #include <cstring>
+#include <iterator>
 
 #include "frame/records.h"
 #include "settings/options.h"
@@ -23,17 +25,33 @@
     return std::vector<BYTE>(state, state + (isThere ? size : 0));
 }
 
-// Joins the options in the order f b d o r s i e c, each followed by a space, so that one
-// comparison checks all nine.
+// The letters of the options in the order of their fields in the saved record. The order is written
+// out here, not taken from OptionsRecord, so that a reordering of its fields is noticed.
+static const char *const kLetters[] = {"f", "b", "d", "o", "r", "s", "i", "e", "c"};
+
+// Joins the options in the order of kLetters, each followed by a space, so that one comparison
+// checks all nine.
 static std::string Letters()
 {
     std::string values;
-    for (const char *letter : {"f", "b", "d", "o", "r", "s", "i", "e", "c"})
+    for (const char *letter : kLetters)
         values += std::to_string(GetOrvelOption(letter)) + " ";
     return values;
 }
 
 static const char kDefaults[] = "0 12 1 0 32 0 64 12 0 ";
+
+// kDefaults as the saved record has them: two bytes for each option, low byte first.
+static const std::vector<BYTE> kDefaultState = {0, 0, 12, 0, 1, 0, 0, 0, 32,
+                                                0, 0, 0, 64, 0, 12, 0, 0, 0};
+
+// Returns state with value in the field of kLetters[place].
+static std::vector<BYTE> WithOption(std::vector<BYTE> state, size_t place, WORD value)
+{
+    state[2 * place] = LOBYTE(value);
+    state[2 * place + 1] = HIBYTE(value);
+    return state;
+}
 
 TEST_F(OptionsTest, FirstLoadStoresTheDefaults)
 {
@@ -43,8 +61,7 @@
     EXPECT_EQ(LoadOptions(), 1);
     EXPECT_EQ(Letters(), kDefaults);
     // With nothing stored, LoadOptions writes the 18 default bytes and returns 1.
-    EXPECT_EQ(StoredState(),
-              (std::vector<BYTE>{0, 0, 12, 0, 1, 0, 0, 0, 32, 0, 0, 0, 64, 0, 12, 0, 0, 0}));
+    EXPECT_EQ(StoredState(), kDefaultState);
 }
 
 TEST_F(OptionsTest, SavedOptionsComeBackAndOthersDoNot)
@@ -58,6 +75,8 @@
     // The value of s is stored at bytes 10 and 11, low byte first: 0xABCD gives 0xCD, then 0xAB.
     EXPECT_EQ(StoredState()[10], 0xCD);
     EXPECT_EQ(StoredState()[11], 0xAB);
+    // Besides s only b (place 1) differs from the defaults; the 7 of d is not stored.
+    EXPECT_EQ(StoredState(), WithOption(WithOption(kDefaultState, 1, 4), 5, 0xABCD));
     EXPECT_EQ(LoadOptions(), 1);
     EXPECT_EQ(Letters(), "0 4 1 0 32 43981 64 12 0 ");
 }
@@ -71,6 +90,7 @@
         EXPECT_EQ(GetOrvelOption(key), 0);
         EXPECT_EQ(SetOrvelOption(key, 9, 1), 0);
     }
+    EXPECT_EQ(StoredState(), kDefaultState);
     EXPECT_EQ(Letters(), kDefaults);
 }
 
@@ -90,9 +110,8 @@
         // the load fails and all defaults stay.
         EXPECT_EQ(LoadOptions(), size <= 18 ? 1 : 0) << size;
         const BYTE *record = reinterpret_cast<const BYTE *>(gProcess.options);
-        const BYTE defaults[18] = {0, 0, 12, 0, 1, 0, 0, 0, 32, 0, 0, 0, 64, 0, 12, 0, 0, 0};
         for (DWORD i = 0; i < 18; ++i)
-            EXPECT_EQ(record[i], size <= 18 && i < size ? 1 : defaults[i]) << size << " " << i;
+            EXPECT_EQ(record[i], size <= 18 && i < size ? 1 : kDefaultState[i]) << size << " " << i;
     }
 }
 
@@ -106,6 +125,38 @@
     EXPECT_TRUE(StoredState().empty());
 }
 
+// Several letters share a default (b and e; f, o, s and c), so the default record alone does not
+// show which field belongs to which letter.
+TEST_F(OptionsTest, EachLetterIsSavedInItsOwnField)
+{
+    for (size_t place = 0; place < std::size(kLetters); ++place) {
+        const char *letter = kLetters[place];
+        const char upper[] = {static_cast<char>(std::toupper(letter[0])), '\0'};
+        const WORD standard = GetOrvelOption(letter);
+        // Neither byte of 0xA1B2 occurs in the default record.
+        EXPECT_EQ(SetOrvelOption(letter, 0xA1B2, 1), 1) << letter;
+        EXPECT_EQ(StoredState(), WithOption(kDefaultState, place, 0xA1B2)) << letter;
+        // The upper-case letter reads the same field, and puts the default back into it.
+        EXPECT_EQ(GetOrvelOption(upper), 0xA1B2) << upper;
+        EXPECT_EQ(SetOrvelOption(upper, standard, 1), 1) << upper;
+        EXPECT_EQ(StoredState(), kDefaultState) << upper;
+    }
+    EXPECT_EQ(Letters(), kDefaults);
+}
+
+TEST_F(OptionsTest, EachFieldIsLoadedToItsOwnLetter)
+{
+    // The bytes 1 to 18 give nine different values: 0x0201 for f, 0x0403 for b, up to 0x1211 for c.
+    std::vector<BYTE> state;
+    for (BYTE value = 1; value <= 18; ++value)
+        state.push_back(value);
+    ASSERT_EQ(WriteUserValue("State", REG_BINARY, state.data(), 18), 1);
+    EXPECT_EQ(LoadOptions(), 1);
+    EXPECT_EQ(Letters(), "513 1027 1541 2055 2569 3083 3597 4111 4625 ");
+    // Loading leaves the stored value as it is.
+    EXPECT_EQ(StoredState(), state);
+}
+
 TEST_F(OptionsTest, HotKey)
 {
     // 19 when nothing is stored. An 8-byte binary value is not taken as a hot key either.
